The Digest tests check the shape of an answer more than its proof. When the client generates its own nonce, nothing confirms that the response was computed from the nonce that was sent. No test signs a request other than GET, and the answer chosen over Basic is checked only for its prefix. The test named for differing client nonces generates just one. Please have these answers verified the way a server would verify them, including the effect of method, user, password and request target, and confirm that two client nonces really differ. Keep the existing checks.

A Digest answer is useful only if the server can reproduce its response value. The server knows the password and the request method, and it reads the other inputs from the Authorization field. The question for each answer in these tests is therefore whether the response matches the items that travel with it. Several of the present checks stop short of that question.

The clearest case is the qop test. It checks that nc is 00000001 and that the cnonce item begins with a quote and "ab". A generated client nonce is not known in advance, so no fixed response can be written down for it. If the code hashed one nonce and sent another, both of those checks would still pass and a real server would reject the request.

The preference test has a similar gap. It checks that a scheme applied, that the connection is kept and that the value starts with "Digest ". An answer with a wrong or empty response would satisfy all three checks. The test is mainly about the order of the schemes, but it already holds a complete answer, so one more check there costs very little.

The request method is the third gap. TclHttpAuthorization::Authorize takes AMethod, and Ask accepts a method as its last argument. As far as I know the present tests leave that argument at its default, so a scheme that always hashed "GET" would probably go unnoticed. A POST or PUT behind Digest would then fail against a real server.

The last gap is in ClientNoncesDiffer. Its name promises a comparison, yet it generates a single nonce, a, and looks at its prefix and length. The header says that GenerateClientNonce gives a different text for every call within a run, and that is the property that should be pinned. A second call and an EXPECT_NE do that directly.

For the response I want a small helper, ServerResponse, which takes the answer, the password and the method. It reads username, realm, uri, nonce, qop, nc and cnonce from the answer itself. That is the important choice: by using the values that were sent, it handles a generated nonce without any special hook, and it fails when the sent and the hashed values disagree.

I could instead write out each expected hash expression in the tests with nested HttpDigestMd5 calls. That reads well for one fixed challenge, but a generated nonce would still have to be pulled out of the answer, and the same long expression would be repeated in each test. Replacing GenerateClientNonce with a fixed source would need a change to the library, and it would no longer exercise the real generator.

Item returns quoted values with their quotes, which is right for checks on the exact format. A server hashes the text inside the quotes, so I add Plain on top of Item. It strips the quotes when the item starts with one and otherwise returns the item as it is. An unquoted nc therefore passes through, and so does the "<absent>" marker. Item itself stays as it is, because the current checks compare against its quoted results.

The absent marker also selects the formula. With qop, the middle of the hashed text is nonce, nc, cnonce and qop; without qop, it is the nonce alone. The helper covers only the plain algorithm. MD5-sess derives its first hash differently, and I say so in the comment so that nobody applies the helper to a session answer by mistake.

A helper that uses HttpDigestMd5 could share an error with the code it checks, so it needs an independent anchor. The worked example of RFC 2617 gives one. Its answer carries nc=00000001 and cnonce 0a4f113b, and its response is 6629fae49393a05397450978507c4ef1. I require ServerResponse to return that same literal for the password "Circle Of Life". If the helper joined its parts in the wrong order, this check would fail.

Take the challenge "Digest realm=r, nonce=n, qop=auth" for http://h/a with user u and password p. Under the present style of check, an nc of 00000001 and a cnonce starting with "ab" are enough. With the helper, the response must equal the MD5 of MD5("u:r:p"), n, 00000001, the cnonce that was sent, auth and MD5("GET:/a"), joined by colons. I ask twice, so the two client nonces must differ, and the two responses must differ with them while both counts stay at 00000001.

For the method I fix the client nonce in the challenge with cnonce=c and nc=1. A GET and a POST for /a then differ only in the second hash, MD5("GET:/a") against MD5("POST:/a"). The test requires the text in front of the response to be identical and the responses to differ, so the method is the only possible cause. HEAD, POST and PUT run in one loop with SCOPED_TRACE, and each is also tried without qop, because that path hashes a shorter text.

The same fixed challenge serves for the credentials and the target. A server holding the password "other" must compute a different response. Another user name, w, and another target, /a?b=1, must appear in their items and must each give a response that verifies and differs from the base answer. The query matters here, because a server that receives /a?b=1 hashes it with the query. I keep to ASCII names and paths, so that no charset conversion blurs what these checks say.

Nothing in the library has to change, and the existing expectations stay in place. The opening comment of the tests has to follow, since it describes the helpers and lists the covered areas. I expect the new checks to hold with the program as it stands, because they follow from the documented nonce behaviour and the standard Digest formula. A failure in one of them would point at a real mismatch between what is sent and what is hashed.

@@ -2,9 +2,10 @@
  * Drives TclHttpAuthorization::Authorize through Ask, which parses a URL and passes the challenge
  * lines and credentials. Ask returns whether a scheme answered, whether a new connection is wanted
  * and the Authorization value. Item pulls one named item out of a Digest answer for targeted
- * checks. The tests cover Basic encoding, declining, Digest's preference over Basic, qop and
- * nonce-count handling, the session and unknown algorithms, and splitting a domain from a user
- * name.
+ * checks, and ServerResponse recomputes the response of an answer from the items it carries. The
+ * tests cover Basic encoding, declining, Digest's preference over Basic, qop and nonce-count
+ * handling, what the response depends on, the session and unknown algorithms, and splitting a
+ * domain from a user name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     // last item runs to the end.
     const size_t end = AValue[start] == '"' ? AValue.find('"', start + 1) + 1 : AValue.find(", ", start);
     return AValue.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The same item without its quotes, as a server reads it. An absent item stays "<absent>".
+std::string Plain(const std::string& AValue, const std::string& AName) {
+    const std::string item = Item(AValue, AName);
+    return item[0] == '"' ? item.substr(1, item.size() - 2) : item;
+}
+
+// The response a server expects for the Digest answer AValue. The server knows the password and the
+// method by itself; everything else comes from the items of the answer. This covers the plain MD5
+// algorithm, not MD5-sess.
+std::string ServerResponse(const std::string& AValue, const std::string& APassword,
+                           const std::string& AMethod = "GET") {
+    const std::string ha1 = HttpDigestMd5(Plain(AValue, "username") + ":" + Plain(AValue, "realm") + ":" + APassword);
+    const std::string ha2 = HttpDigestMd5(AMethod + ":" + Plain(AValue, "uri"));
+    const std::string qop = Plain(AValue, "qop");
+    std::string middle = ":" + Plain(AValue, "nonce") + ":";
+    // Without qop the count and the client nonce are not part of the hash.
+    if (qop != "<absent>") middle += Plain(AValue, "nc") + ":" + Plain(AValue, "cnonce") + ":" + qop + ":";
+    return HttpDigestMd5(ha1 + middle + ha2);
 }
 }  // namespace
 
@@ -76,6 +97,8 @@
     // Unlike Basic, Digest keeps the connection.
     EXPECT_FALSE(r.NewConnection);
     EXPECT_EQ(r.Value.rfind("Digest ", 0), 0u);
+    // The answer that wins is also one the server can verify.
+    EXPECT_EQ(Plain(r.Value, "response"), ServerResponse(r.Value, "p"));
 }
 
 TEST(DigestAuthorization, AnswersTheWorkedExampleOfRfc2617) {
@@ -91,6 +114,8 @@
               "uri=\"/dir/index.html\", nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", nc=00000001, "
               "cnonce=\"0a4f113b\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
               "response=\"6629fae49393a05397450978507c4ef1\"");
+    // The published value also vouches for ServerResponse, which other tests rely on.
+    EXPECT_EQ(ServerResponse(r.Value, "Circle Of Life"), "6629fae49393a05397450978507c4ef1");
 }
 
 TEST(DigestAuthorization, QopIsAuthOnlyWhenOnePieceIsExactlyAuth) {
@@ -104,6 +129,8 @@
     EXPECT_EQ(Item(pieces, "nc"), "00000001");
     // A generated client nonce starts with "ab".
     EXPECT_EQ(Item(pieces, "cnonce").substr(0, 3), "\"ab");
+    // The response is computed from the very client nonce that is sent.
+    EXPECT_EQ(Plain(pieces, "response"), ServerResponse(pieces, "p"));
 }
 
 TEST(DigestAuthorization, WithoutQopSendsOnlyTheBasicItemsAndAnEmptyOpaque) {
@@ -133,8 +160,59 @@
     EXPECT_FALSE(Ask("http://h/", "u", "p", {"Digest realm=r, nonce=n, algorithm=SHA-256"}).Applied);
 }
 
+TEST(DigestAuthorization, ResponseCoversTheRequestMethod) {
+    // The challenge fixes the client nonce, so these answers can differ by the method alone.
+    const std::string challenge = "Digest realm=r, nonce=n, qop=auth, cnonce=c, nc=1";
+    const std::string get = Ask("http://h/a", "u", "p", {challenge}).Value;
+    EXPECT_EQ(Plain(get, "response"), ServerResponse(get, "p"));
+    for (const char* method : {"HEAD", "POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        const std::string v = Ask("http://h/a", "u", "p", {challenge}, method).Value;
+        EXPECT_EQ(Plain(v, "response"), ServerResponse(v, "p", method));
+        EXPECT_NE(Plain(v, "response"), Plain(get, "response"));
+        // The method is not sent as an item: everything in front of the response is the same.
+        EXPECT_EQ(v.substr(0, v.find("response=")), get.substr(0, get.find("response=")));
+        // The shorter hash without qop covers the method as well.
+        const std::string noQop = Ask("http://h/a", "u", "p", {"Digest realm=r, nonce=n"}, method).Value;
+        EXPECT_EQ(Plain(noQop, "response"), ServerResponse(noQop, "p", method));
+    }
+}
+
+TEST(DigestAuthorization, ResponseCoversTheCredentialsAndTheTarget) {
+    const std::string challenge = "Digest realm=r, nonce=n, qop=auth, cnonce=c, nc=1";
+    const std::string base = Ask("http://h/a", "u", "p", {challenge}).Value;
+    // A server that holds another password computes another response.
+    EXPECT_NE(Plain(base, "response"), ServerResponse(base, "other"));
+
+    const std::string user = Ask("http://h/a", "w", "p", {challenge}).Value;
+    EXPECT_EQ(Plain(user, "username"), "w");
+    EXPECT_EQ(Plain(user, "response"), ServerResponse(user, "p"));
+    EXPECT_NE(Plain(user, "response"), Plain(base, "response"));
+
+    // The query belongs to the target.
+    const std::string target = Ask("http://h/a?b=1", "u", "p", {challenge}).Value;
+    EXPECT_EQ(Plain(target, "uri"), "/a?b=1");
+    EXPECT_EQ(Plain(target, "response"), ServerResponse(target, "p"));
+    EXPECT_NE(Plain(target, "response"), Plain(base, "response"));
+}
+
+TEST(DigestAuthorization, EachAnswerUsesItsOwnGeneratedClientNonce) {
+    const std::string challenge = "Digest realm=r, nonce=n, qop=auth";
+    const std::string first = Ask("http://h/a", "u", "p", {challenge}).Value;
+    const std::string second = Ask("http://h/a", "u", "p", {challenge}).Value;
+    EXPECT_NE(Plain(first, "cnonce"), Plain(second, "cnonce"));
+    // A fresh client nonce starts the count again.
+    EXPECT_EQ(Item(first, "nc"), "00000001");
+    EXPECT_EQ(Item(second, "nc"), "00000001");
+    EXPECT_EQ(Plain(first, "response"), ServerResponse(first, "p"));
+    EXPECT_EQ(Plain(second, "response"), ServerResponse(second, "p"));
+    EXPECT_NE(Plain(first, "response"), Plain(second, "response"));
+}
+
 TEST(DigestAuthorization, ClientNoncesDiffer) {
     const std::string a = TclHttpDigestAuthorization::GenerateClientNonce();
+    const std::string b = TclHttpDigestAuthorization::GenerateClientNonce();
+    EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind("ab", 0), 0u);
     // A client nonce is "ab" followed by 10, 4 and 16 characters, 32 in all.
     EXPECT_EQ(a.size(), 2u + 10 + 4 + 16);
